Stored procedure parameters declared with the types that Firebird 4 introduced (INT128 and the wide NUMERICs stored as it, DECFLOAT in both precisions, and TIME or TIMESTAMP WITH TIME ZONE) are currently described as plain strings, so callers cannot tell that they are numbers or times. Describe each as the closest type the driver already has: 64-bit integer, or decimal when scaled, for INT128; floating point for DECFLOAT; and time or timestamp without the zone. Losing range, digits or the zone in the description is acceptable. Result columns that arrive in these native types should stay unsupported, and unknown field codes should still be described as strings.

The stored type codes pass from Boolean = 23 straight to Double = 27 and then to Timestamp = 35. Firebird 4 uses values in those gaps: 24 and 25 for the two DECFLOAT precisions, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. sqlTypeOfStored gives 0 for any code it does not list, and its comment spells out the consequence: 0 matches nothing in columnTypeOf, so describeStored describes the field as String. For a code that nobody knows, that is a sensible fallback. For these five it hides a type whose nature is perfectly clear.

Take a procedure parameter declared NUMERIC(30,2), which is stored with code 26 and scale -2. Today sqlTypeOfStored(26) returns 0 and the parameter is described as String. With a translation to SQL_INT64, the metadata code passes scaled as true because the scale is negative, and columnTypeOf describes a scaled integer as Decimal. A plain INT128 parameter, with scale 0, becomes LargeInt. Code 28 likewise goes from 0 and String to SQL_TYPE_TIME and Time.

The obvious alternative is to return the native SQL types for these codes and teach columnTypeOf about them. I don't want that, because columnTypeOf also serves the columns of a message. Its comment says that nullopt is what makes readRowLayout fail with InvalidFieldType. If it accepted a native INT128 or zoned timestamp, the row layout would be accepted and the value would then have to be decoded from a format that the driver probably does not handle. A clear refusal is better than a misread value, so columnTypeOf keeps its behaviour and I only extend its comment to say why these types are absent there.

Narrowing the stored codes to SQL types that the driver already reads avoids that risk. It also matches what the server itself substitutes when its DataTypeCompatibility setting is 3.0: BIGINT for INT128, DOUBLE PRECISION for DECFLOAT, and the types without a zone for the zoned ones. Under that setting the catalogue still holds the new codes while messages carry the older types, so a description based on the older types agrees with what is actually exchanged. It has a practical benefit too: the translation needs no SQL_* constant that only newer Firebird headers define.

I put these five codes in a helper of their own, narrowedSqlTypeOf, rather than mixing them into the main switch. The cases in sqlTypeOfStored translate a code without a documented loss of this kind, whereas each of the new ones gives something up, and a single comment over the helper can say so once. The default branch hands over to the helper, so a code is looked up there only after the main switch has failed to match it. No code that already has a case changes its result.

The loss is real and worth accepting knowingly. The driver's Decimal holds its unscaled value in a 64-bit integer, so an INT128 value beyond that range has no representation as a number here. A DECFLOAT described as Float can lose digits, and a zoned time is described without its zone. String avoided those limits, but only by telling the caller nothing about the type. One thing still to check is how describeStored fills in the precision, since a wide NUMERIC can declare more digits than 64 bits can hold.

Unknown codes must keep the present fallback. The helper ends in a default that returns 0, so a code such as 999 still gives 0 and is still described as String. That keeps the function's contract, in which 0 means that the driver reads no such type, and the comment above sqlTypeOfStored has to say where that 0 now comes from.

A test should pin all five codes: 24 and 25 give SQL_DOUBLE, 26 gives SQL_INT64, 28 gives SQL_TYPE_TIME and 29 gives SQL_TIMESTAMP. It should also combine 26 with columnTypeOf, once scaled and once not, expecting Decimal and LargeInt. An unlisted code should still give 0, and a neighbour such as 27 should still give SQL_DOUBLE, to guard against a slip in the enum values.

@@ -20,7 +20,12 @@
     Text = 14,
     Int64 = 16,
     Boolean = 23,
+    DecFloat16 = 24,
+    DecFloat34 = 25,
+    Int128 = 26,
     Double = 27,
+    TimeTz = 28,
+    TimestampTz = 29,
     Timestamp = 35,
     Varying = 37,
     Cstring = 40,
@@ -28,11 +33,33 @@
 };
 } // namespace stored
 
+// The Firebird 4 field types, each as the closest SQL type the driver reads; 0 for any other code.
+// The translation loses something: an INT128 its range beyond 64 bits, a DECFLOAT its exact digits,
+// a zoned time its zone. The server substitutes the same types under DataTypeCompatibility 3.0.
+unsigned narrowedSqlTypeOf(std::int64_t fieldType)
+{
+    switch (fieldType) {
+    case stored::Int128:
+        return SQL_INT64;
+    case stored::DecFloat16:
+    case stored::DecFloat34:
+        return SQL_DOUBLE;
+    case stored::TimeTz:
+        return SQL_TYPE_TIME;
+    case stored::TimestampTz:
+        return SQL_TIMESTAMP;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Integer types become Decimal only when scaled; the three floating types all become Float. A blob
 // with subtype 1 is TextBlob and any other subtype is BinaryBlob. Nullopt makes readRowLayout fail
-// with InvalidFieldType but makes describeStored fall back to String.
+// with InvalidFieldType but makes describeStored fall back to String. The native SQL types of
+// Firebird 4 (INT128, DECFLOAT, zoned times) are nullopt here on purpose: only their stored codes
+// are narrowed, so that a message carrying them is refused rather than misread.
 std::optional<core::ColumnType> columnTypeOf(unsigned sqlType, int subType, bool scaled)
 {
     switch (sqlType) {
@@ -66,8 +93,9 @@
     }
 }
 
-// Returns 0 for unlisted codes. Since 0 matches no case in columnTypeOf, describeStored describes
-// such a field as String.
+// Codes without a case here go to narrowedSqlTypeOf, which knows the Firebird 4 types and returns 0
+// for unlisted codes. Since 0 matches no case in columnTypeOf, describeStored describes such a
+// field as String.
 unsigned sqlTypeOfStored(std::int64_t fieldType)
 {
     switch (fieldType) {
@@ -98,7 +126,7 @@
     case stored::Boolean:
         return SQL_BOOLEAN;
     default:
-        return 0;
+        return narrowedSqlTypeOf(fieldType);
     }
 }
 
